With a tolerance of 0 or below, a three-point construction whose second or third point coincides with the origin is classed as regular, although no direction exists to measure an angle from. It should count as degenerate whatever the tolerance, so callers can trust the flag.

Both constructions decide `degenerate` from `alpha` alone: it must be below `tolerance * kRadiansPerDegree` or be not-a-number. When X or W has no usable length, the angle function reports the error and yields 0. The present comment says that this 0 counts as degenerate, but the strict comparison makes that true only for a positive tolerance. The value 0 therefore stands for two different things, a measured angle of zero and the absence of any angle.

Take O = (0, 0, 0), the second point (1, 0, 0) and the third point equal to O. With tolerance 1.0, `alpha` is 0, which is below about 0.01745, so the case is degenerate. With tolerance 0, the test is 0 < 0, which is false, and 0 is not not-a-number, so the case passes as regular. `PerpendicularPart` then works on a zero W, and normalising the zero result leaves a Y axis of not-a-numbers. After the change the norm of W is 0, so the case is degenerate at both tolerances and Y comes from `PerpendicularFromCoordinateAxis`.

I want to test the two norms directly, with the same 1e-30 limit that `Angle` applies, written so that a not-a-number norm also fails it. Treating `alpha == 0.0` as degenerate would be shorter, but it would also reclassify a third point that lies exactly on the X line at tolerance 0, where both directions exist and the strict comparison is a deliberate reading of the tolerance. The decision belongs in one helper, because the Vector version and the plain-double version must always agree. Taking the norms reports nothing, so the error is still reported once, by the angle function.

Known callers pass 1.0 or 2.5, or hand through a tolerance of their own, and for positive tolerances the outcome stays as it is. When the second point equals O, X is not-a-number in every element, so only the flag improves and the axes remain undefined. Tests should pin flag 1 for a coincident second or third point at tolerances 0 and -1, with a single report. They should also pin flag 0 for a third point at (1, 1, 0) with tolerance 0, where the angle is about 0.785.

@@ -38,16 +38,26 @@
   return TransformPoint(projection, Point(w));
 }
 
+// Whether X and W fail to span the XY plane, given their norms and the angle
+// alpha between them. A norm below the limit of Angle, or not a number, leaves
+// no direction to measure from: that is degenerate at every tolerance, 0 and
+// negative ones included.
+bool IsDegenerate(double normX, double normW, double alpha, double tolerance) {
+  if (!(normX >= 1e-30) || !(normW >= 1e-30)) return true;
+  return std::fabs(alpha) < tolerance * kRadiansPerDegree || std::isnan(alpha);
+}
+
 int FrameThroughVectors(const Point& origin, const Point& onXAxis, const Point& inXYPlane, double tolerance,
                         Pose* result) {
   Vector xAxis = onXAxis - origin;
   const Vector w = inXYPlane - origin;
   xAxis.Normalize();
 
-  // Reports a zero X or W and yields 0, which counts as degenerate. Only angles
-  // near 0 count: a third point beyond O on the X line passes as regular.
+  // Reports a zero X or W and yields 0; IsDegenerate tells that case by the
+  // norms. Of the measured angles only those near 0 count: a third point beyond
+  // O on the X line passes as regular.
   const double alpha = Angle(xAxis, w);
-  const bool degenerate = std::fabs(alpha) < tolerance * kRadiansPerDegree || std::isnan(alpha);
+  const bool degenerate = IsDegenerate(xAxis.Norm(), w.Norm(), alpha, tolerance);
 
   Vector yAxis = degenerate ? PerpendicularFromCoordinateAxis(xAxis) : PerpendicularPart(xAxis, w);
   yAxis.Normalize();
@@ -156,7 +166,7 @@
   KeepProgramOrder();
 
   const double alpha = AngleOf(xAxis, w);
-  const bool degenerate = std::fabs(alpha) < tolerance * kRadiansPerDegree || std::isnan(alpha);
+  const bool degenerate = IsDegenerate(NormOf(xAxis), NormOf(w), alpha, tolerance);
 
   const Axis yAxis = Normalized(degenerate ? PerpendicularFromCoordinateAxisOf(xAxis) : PerpendicularPartOf(xAxis, w));
   const Axis zAxis = CrossOf(xAxis, yAxis);
